Creating a table and opening it at once can destroy data when another work area already holds a table with the same alias. The create writes the new, empty file first, replacing any file of that name, and only then does the open fail on the alias. We want such a create refused with the same alias failure before any file is touched. As today, the current area ends up empty and the call returns false. The alias failure should also name the operation it arose in, for an open as well as for a create, so that the two can be told apart.

The problem is the order of steps in Create. When open is set, it closes the current table, calls Table::Create, and only then calls Use to open the result. The rule that no two areas hold the same alias is enforced inside UseIn, which Use leads to. So the alias is first looked at when the new file is already on disk.

That would be a mere nuisance if creating were harmless, but Table::Create is documented to replace existing files. If the name belongs to a table in another directory, its records are gone by the time the clash is raised. The caller gets false and an empty area, which suggests that nothing happened, while in fact a table has been emptied.

Take an example. Area 1 holds "core" with the alias CORE, area 2 is current, and someone calls Create("old/core", fields, true) while old/core.dbf exists and holds records. Under the present lines area 2 is closed, Table::Create replaces old/core.dbf with an empty table, and Use then finds CORE in area 1 and raises "DBCMD" with kCodeAliasInUse. Create returns false. With the check moved ahead, the same failure and the same false come back, but Table::Create is never reached and old/core.dbf keeps its records.

The second gap is in the failure itself. UseIn receives an operation argument and passes it to Table::Open, yet the alias failure is built by NamedFailure without it, so its inner_operation stays empty. The Failure record has that member precisely for the operation a failure arose in. Once the same failure can come from a create as well as from an open, leaving it blank would make the two indistinguishable, so I want to fill it in for both.

I put the rule in one place, a file-local function AliasIsFree, which works out the alias, looks it up with FindAlias, and raises the failure when an area already has it. UseIn and Create both call it. Copying the check into Create would be shorter to write, but then the derivation of the alias and the arguments of the failure would exist twice and could drift apart. A private member would be the other natural form, but it needs a declaration in the class, and a free function taking the WorkAreas and the sink does the job through what is already public.

The position of the check inside Create matters. It has to come after CloseCurrent, because recreating the table that the current area itself holds is legitimate. If "core" is open in the current area and Create("core", fields, true) is called, closing first frees the alias CORE, the check passes, and the create goes ahead as it does now. Checking before the close would wrongly refuse this, unless the check learned to skip the current area.

I also considered leaving the current table open when the create is refused. That would be kinder in one sense, but the class documents that Create closes the current area's table whenever open is set, and UseIn likewise closes its area before it looks for a clash. Keeping the same outcome, an empty area and false, means callers that handle a refused create today need no change.

The check applies just when open is set. A create that does not open takes no area and no alias, so writing old/core.dbf while CORE is open elsewhere is a valid request. It keeps working without any alias check, and the current area stays as it is.

One case changes which failure is told. If the name is the very file that another area holds open, Table::Create probably refuses it today as a file that is held, and that failure appears first. Afterwards the alias failure comes first, since the alias is the same. The same holds when the field definitions are also invalid: the clash is now raised before Table::Create can complain about them. In both situations the create could not have ended with an open table, so I think the earlier failure is the more useful one.

After a successful Table::Create, Create still goes through Use, so the alias is looked up a second time. Nothing in Create fills an area between the two lookups, so the second one should find the alias free, and a walk over the work areas costs nothing next to creating a file. Calling Table::Open directly would save it, but it would add a second way of filling an area. It also means that a failure of the open itself keeps naming the operation that Use gives it by default, as now.

For callers of UseIn the control flow is unchanged: the area is closed, a clash raises the failure, and false is returned without opening anything. The code, the alias text and the permitted answers stay the same, with no retry and a default. The visible difference is the operation name: Use and a plain UseIn give "DBUSEAREA", and the transfer code that passes "__DBCOPY" gets that name. The error box shows this member as its innermost "Called from" line, so any expected text of that box for an alias clash has to be checked.

A test should open "core" in area 1, put a table with records under another directory, and call Create on that path from area 2 with open set. It should expect false, one alias failure whose inner_operation is "DBCREATE", an empty area 2, and the other file still holding its records. A second case should recreate the current area's own table and succeed, and a third should create the clashing name with open unset and also succeed. For UseIn, it is enough to pin that a clash carries the operation that was passed in.

@@ -2,6 +2,25 @@
 #include "tables/work_areas.h"
 
 namespace vellorin {
+
+namespace {
+
+// Whether a table named `name` can be opened beside those the areas hold: no two of them may have
+// the same alias, and "au" and "AU.dbf" give the same one. On a clash raises the alias failure,
+// naming `operation` as the one it arose in, and returns false. The failure offers no "Retry", so
+// whatever the answer, the caller gives up.
+bool AliasIsFree(const WorkAreas& areas, FailureSink& sink, const std::string& name,
+                 const char* operation) {
+  const std::string alias = AliasOf(WithDefaultExtension(name, ".dbf"));
+  if (areas.FindAlias(alias) == 0) return true;
+  Failure failure =
+      NamedFailure("DBCMD", kCodeAliasInUse, kGenericAliasInUse, alias, false, true);
+  failure.inner_operation = operation;
+  sink.Raise(failure);
+  return false;
+}
+
+}  // namespace
 
 // Slot 0 is never filled, so resetting it does nothing.
 WorkAreas::~WorkAreas() {
@@ -46,13 +65,7 @@
   // Closing first means the area's own former table is never a clash, while a clash with another
   // area leaves this one empty.
   Close(area);
-  // A table opened as "au" and a later "AU.dbf" meet here as the same alias, as the tests show.
-  const std::string alias = AliasOf(WithDefaultExtension(name, ".dbf"));
-  if (FindAlias(alias) != 0) {
-    env_.sink.Raise(
-        NamedFailure("DBCMD", kCodeAliasInUse, kGenericAliasInUse, alias, false, true));
-    return false;
-  }
+  if (!AliasIsFree(*this, env_.sink, name, operation)) return false;
   areas_[area] = Table::Open(env_, std::move(name), operation);
   // A failed or given-up open stores nullptr, so the area stays empty.
   return areas_[area] != nullptr;
@@ -62,9 +75,16 @@
                        const char* operation) {
   // Only a create that opens closes the current table; otherwise the current area is left
   // untouched.
-  if (open) CloseCurrent();
+  if (open) {
+    CloseCurrent();
+    // Table::Create replaces an existing file, so a table that could not be opened afterwards is
+    // refused before anything is written. The current table is closed by now: creating it anew is
+    // no clash.
+    if (!AliasIsFree(*this, env_.sink, name, operation)) return false;
+  }
   if (!Table::Create(env_, name, fields, operation)) return false;
-  // When open is unset, a successful create returns true without opening anything.
+  // When open is unset, a successful create returns true without opening anything, and the alias
+  // does not matter.
   return !open || Use(std::move(name));
 }
 
